Preparing the source data for the paint benchmark costs far more random draws than it should. Each 3200 x 3200 plane takes one generator draw and one remainder for every single pixel, and the 8-bit image spends a full 32-bit draw on every byte. All of this runs before anything is timed, so it only delays the results. Please make the setup of the planes and the image much cheaper. Planes must stay randomly set at about 15 %, and the same seed must still give the same data on every run. The exact bits and bytes may differ from today's.

The planes and the image are built once, before the timed loop, so their cost does not enter the measured times, but whoever runs the benchmark waits for it. For a plane, the present code makes eight draws per byte and tests each with rng() % 100 < 15. With kSide at 3200, a row is 400 bytes and a plane is 1,280,000 bytes, so one plane takes 10,240,000 draws. The image takes the same number, because it has one byte per pixel and one draw per byte.

The waste is that std::mt19937 delivers 32 random bits per draw and the code uses very little of them. The plane loop turns a whole draw into one yes or no, and the image loop keeps only the low byte through the BYTE cast. Both loops can therefore take fewer draws without weakening the randomness that the fixtures need.

For the image, I write all four bytes of each draw. If the first draw is 0xAABBCCDD, the present loop stores DD and needs three further draws for the next three pixels. The new code stores DD, CC, BB, AA from that one draw, since the platform is little-endian. This takes 2,560,000 draws instead of 10,240,000. The bytes remain uniformly distributed, but they are not the same bytes as before, apart from the first.

For a plane, I build 32 pixels at a time. SparseWord starts from a zero word and combines it with one fresh draw per binary digit of the wanted density, lowest digit first: OR for a 1 and AND for a 0. An OR with a fair bit turns a chance p into (1 + p) / 2, and an AND turns it into p / 2. With 77 as a nine-digit number, the chance goes through 0.5, 0.25, 0.625, 0.8125, 0.40625, 0.203125, 0.6015625 and 0.30078125 to 0.150390625, which is 77/512. Nine draws then cover 32 pixels, so a plane needs 2,880,000 draws, and the remainder by 100 disappears.

The density is 15.04 % rather than exactly 15 %. More digits would come closer, but each one adds a draw per word, and a difference of 0.04 percentage points should not matter to painting cost. What probably matters more is that neighbouring pixels stay independent, because the lengths of the runs of set pixels depend on it. Each pixel has its own bit position in every draw, so no pixel is derived from its neighbour. That is why I prefer this to filling a small tile and repeating it, which would need even fewer draws but would put a regular pattern into the plane.

Another way is to keep the present bits and fill the planes on several threads. It would help only on machines with spare cores, it would do nothing for the image with its single generator, and it would bring threads into a program that measures time. Fewer draws help everywhere. The price is that the pixel pattern for a given seed changes, so times recorded earlier come from different data with practically the same statistics. A fresh baseline is sensible before comparing small differences.

Writing whole words raises two questions. The first is length: bytes is a multiple of 4 because rows are padded to 32 bits, and the image area is a multiple of 4 because its width is. The image case depends on kSide, so I put a static_assert beside the helper in case someone changes that constant. The second is alignment: the image data start 1064 bytes into the block and the plane bits 48 bytes in, and I do not want to rely on how the block itself is aligned. FillWords therefore copies each word with std::memcpy, which is valid at any address.

The generators keep their seeds, seed for a plane and 5 for the image, so two runs still work on identical data. A check worth making by hand is to count the set bits of a plane: out of 10,240,000 pixels, about 1,540,000 should be set, and a second build with the same seed should match byte for byte. The colour table entry at offset 44 is written after the fill as before, and the fill starts at offset 48, so the two do not overlap.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // timed loop, and kept for later calls.
 constexpr int kClientW = 800, kClientH = 600;
 constexpr LONG kSide = 3200;  // room for 800 x 600 at zoom 1/4
+static_assert(kSide % 4 == 0, "the image is filled in whole 32-bit words, without row padding");
+
+// The chance of a plane's pixel being set, as a binary fraction: 77/512 is 15.04 %.
+constexpr DWORD kDensity = 77;
+constexpr int kDensityDigits = 9;
+
+// 32 pixels, each set by itself with the chance above. Going through the digits of kDensity from
+// the lowest, OR with a random word takes a chance p to (1 + p) / 2 and AND takes it to p / 2, so
+// nine draws serve 32 pixels.
+DWORD SparseWord(std::mt19937& rng) {
+  DWORD word = 0;
+  for (int k = 0; k < kDensityDigits; ++k) {
+    const DWORD fresh = DWORD(rng());
+    word = ((kDensity >> k) & 1) ? (word | fresh) : (word & fresh);
+  }
+  return word;
+}
+
+// Fills `bytes` bytes, a multiple of 4, with the words that next() returns. The copy makes no
+// demand on the alignment of `to`.
+template <class Next>
+void FillWords(BYTE* to, size_t bytes, Next next) {
+  for (size_t i = 0; i < bytes; i += sizeof(DWORD)) {
+    const DWORD word = next();
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+}
 
 HGLOBAL Plane(unsigned seed) {
   HGLOBAL h = NEWDIB(BI_RGB, kSide, kSide, 1, HGLOBAL());
@@ -26,12 +54,7 @@
   BYTE* bits = p + 48;
   std::mt19937 rng(seed);
   const size_t bytes = size_t((kSide + 31) / 32 * 4) * kSide;
-  for (size_t i = 0; i < bytes; ++i) {
-    BYTE b = 0;
-    // Each bit is drawn by itself with a 15 in 100 chance of being set.
-    for (int k = 0; k < 8; ++k) b = BYTE(b | ((rng() % 100 < 15) << k));
-    bits[i] = b;
-  }
+  FillWords(bits, bytes, [&rng] { return SparseWord(rng); });
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
   // The seed also picks the colour, so seeds 0 to 3 give four different ones.
   const COLORREF c = colours[seed % 4];
@@ -83,7 +106,8 @@
     std::mt19937 rng(5);
     // Skips the 40-byte header and 256 colour entries of 4 bytes. The width is a multiple of 4, so
     // the rows have no padding.
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i) p[40 + 1024 + i] = BYTE(rng());
+    // Each draw gives four pixels.
+    FillWords(p + 40 + 1024, size_t(kSide) * kSide, [&rng] { return DWORD(rng()); });
     GlobalUnlock(h);
     return h;
   }();
